The export save dialog suggests a clip name built from the frame on screen. After marking the end, that is usually the end frame, so the clip is named for when it stops. When a start is marked, suggest that start's capture time instead.

ExportClipOfMarks builds the suggested file name from ShownCaptureTime(), whatever the marks say. That suits a snapshot, where the shown frame is the thing being saved, but a clip is defined by its marks. The usual order of work is to mark the start, move on, mark the end and export, so the shown frame is by then the end frame, or some other frame if the user has moved since. The suggested name therefore depends on where the viewer happens to stand, and two clips with different starts exported from the same frame get the same suggestion.

Take a start marked at 2024/05/01 10:00:00.00 and an export while the frame of 10:05:00.00 is shown. At present the dialog suggests 2024-05-01_10-05-00.00.mkv. With the start mark used, it suggests 2024-05-01_10-00-00.00.mkv. With no start marked, the same shown frame still gives 2024-05-01_10-05-00.00.mkv.

clipStart already holds the moment, and MomentText in library/capture_time.h writes a moment as "YYYY/MM/DD HH:MM:SS.cc", which is exactly the form SnapshotName takes. I therefore need no second text stored beside the mark that could drift from it. I could name the clip after its first chosen frame, which would also cover an open start, but the frames are chosen only after the dialog has returned a path. Reordering that for the sake of a default name is not worth it, so an unmarked start keeps the shown time.

One difference remains at the edge: MomentText gives a real calendar date, so a folder whose name spells an impossible date yields the carried-over date in the suggestion. That seems acceptable for a name the user can change. The Movies folder, the mkv extension and the filters stay as they are. A test should install a save file chooser that records the suggested path, then check it with a start marked and another frame shown, and again with no start marked.

@@ -9,12 +9,23 @@
 
 #include "export/clip_container.h"
 #include "export/clip_frames.h"
+#include "library/capture_time.h"
 #include "library/recorded_frames.h"
 #include "shell/frame_files.h"
 #include "shell/library_turn.h"
 #include "shell/main_window.h"
 
 namespace orvik {
+
+namespace {
+
+// The capture time a clip is named by: that of its start mark, or the shown frame's when no start
+// is marked. Both read "YYYY/MM/DD HH:MM:SS.cc", as SnapshotName takes them.
+QString ClipNameTime(const std::optional<CaptureMoment>& start, const QString& shownTime) {
+    return start ? QString::fromStdString(MomentText(*start)) : shownTime;
+}
+
+}  // namespace
 
 // Stores the shown moment as the clip's start. A false value means no frame is shown, and the note
 // says so. FollowInToolWindows then passes the new marks to an open Timeline.
@@ -43,10 +54,11 @@
         return;
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    // The save dialog opens in the user's Movies folder, with a name built from the shown capture
-    // time and an .mkv extension.
+    // The save dialog opens in the user's Movies folder, with an .mkv name built from the marked
+    // start's capture time, or from the shown one when no start is marked.
+    const QString name = SnapshotName(ClipNameTime(clipStart, ShownCaptureTime()), "mkv");
     const QString path = chooseSaveFile(
-        this, tr("Export clip"), QDir(folder).filePath(SnapshotName(ShownCaptureTime(), "mkv")),
+        this, tr("Export clip"), QDir(folder).filePath(name),
         tr("Lossless, the frames' own data (*.mkv *.mov *.avi);;H.264 (*.mp4)"));
     if (path.isEmpty()) {
         return;
